MonitorFromWindow and MonitorFromPoint can pick the wrong monitor. With MONITOR_DEFAULTTONEAREST, a window lying off the monitors is judged by its centre point, so a wide window just below one monitor can be given to another that is further from it. Points far from the desktop go to the primary even when another monitor is nearer, and very large distances or overlaps do not fit the arithmetic. The nearest monitor should be the one nearest to the window itself, with the centre deciding between equally near ones, and large coordinates should compare correctly. Ordinary points must keep their present results.

MonitorFromWindow first looks for the monitor that the window overlaps most, and when none overlaps it hands a single point, the centre of the outer rectangle, to Fallback. MonitorFromPoint hands over its own point in the same way. Fallback then compares DistanceSquared for each monitor and keeps the smallest value. Two things go wrong on this path: the window is reduced to a point, and the arithmetic is done in LONG, which is 32 bits wide.

The centre is a poor stand-in for a wide or tall window. Take monitors {0,0,1920,1080} and {1920,0,3200,1024}, and a window at {1900,1100,3100,1700}. The window's top edge is just below the first monitor and clearly further below the second. Its centre is {2500,1400}, which is 581 columns and 321 rows away from the first monitor, so the squared distance is 440602. From the second monitor the centre is 0 columns and 377 rows away, which gives 142129, and the second monitor wins although the window is closer to the first.

The distance itself has a separate fault. Each axis is clamped at 46340 so that its square fits a LONG, which makes different large distances equal. For the point {100000,10} the horizontal distances to the same two monitors are 98081 and 96801. Both become 46340, the comparison is a tie, and the lower index wins, so the point goes to the primary although the second monitor is nearer. When both axes reach the clamp, the sum is 4294791200, which overflows a signed 32-bit value, and that is undefined behaviour.

Overlap has the same weakness. An intersection of 50000 by 50000 pixels is 2500000000, which does not fit a LONG either. If it wraps to a negative number, the area > bestArea test never accepts that monitor, and a caller asking for MONITOR_DEFAULTTONULL could be told that the window is on no monitor at all. Sizes like that are rare, but the function is small, and the caller only needs a wider type for its running maximum.

For the distance I want a helper that works on one axis. It takes a half-open monitor span and the first and last pixel of whatever is being measured, both inclusive. If the first pixel is at or past the high edge, the gap is first - high + 1. If the last pixel is before the low edge, the gap is low - last. Otherwise the two share a pixel on that axis and the gap is 0. When first and last are the same pixel, these are exactly the present formulas for a point, so one function serves both callers.

Inclusive ends are a deliberate choice. Representing a point as a rectangle with an exclusive right edge would need point.x + 1, which overflows for the largest LONG. With inclusive corners, MonitorFromPoint passes its point twice, and MonitorFromWindow subtracts one from the right and bottom edges of the outer rectangle, which is safe for any rectangle that is not empty.

I compute the gaps in int64_t and the sum of squares in uint64_t. A LONG coordinate can be about 2^31 away from a monitor near the origin, so one square is about 2^62 and the sum of two can reach or slightly pass 2^63. That is just too much for the signed type and comfortable for the unsigned one. The clamp can then go, and with it the false ties. I prefer this to double, because squares of that size would be rounded and close distances could become equal again.

Measuring from the whole window introduces ties that the centre used to settle. With two 1920x1080 monitors side by side, the same window is 0 columns and 21 rows away from both, so both score 441. Giving that to the lower index would send a window to the first monitor even though most of it lies under the second. I therefore keep the centre as the second criterion: if the window distances are equal, the smaller centre distance wins, and the lower index wins only if that is equal too. Here the centre column 2500 lies within the second monitor, so the result is the same as today.

The centre has to be computed exactly as it is now, or the tie-break could shift by a pixel. Today it is the left edge plus half the width. From inclusive ends that is first + (last - first + 1) / 2, and for a single pixel the formula returns the pixel itself. For a point, then, both criteria hold the same value, and the second one never changes the outcome.

With these rules the first example gives 441 for the first monitor and 77 squared, or 5929, for the second, so the window goes to the first monitor. The far point {100000,10} compares 9619882561 with 9370433601 and goes to the second. The ordinary point {5000,10} is 3081 columns from the first monitor and 1801 from the second, so it still gets the second.

The flag handling in Fallback stays as it is: MONITOR_DEFAULTTOPRIMARY gives monitor 0, and any flag other than MONITOR_DEFAULTTONEAREST gives null. The public signatures do not move. The window code and the event script ask for MONITOR_DEFAULTTONEAREST and immediately read the monitor's information, so for windows outside the desktop they may now receive a different monitor, which is the purpose. The comments that describe the clamp and the centre point become false and have to follow.

Tests should place a window at {1900,1100,3100,1700} under the uneven pair and expect the first handle, then repeat it under two equal monitors and expect the second. A point at {100000,10} should give the second handle, and one at {100000,100000} exercises the sum that overflows today. The overlap product is harder to reach through a real window, because the video layer probably limits window sizes, so I would check that one by reading the types.

@@ -127,36 +127,63 @@
     }
 }
 
-// Area shared by two rectangles; 0 when they are disjoint or only touch.
-static LONG Overlap(const RECT& a, const RECT& b)
-{
-    LONG w = std::min(a.right, b.right) - std::max(a.left, b.left);
-    LONG h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+// Area shared by two rectangles; 0 when they are disjoint or only touch. The area is 64-bit: 50000
+// x 50000 pixels would already overflow a LONG.
+static int64_t Overlap(const RECT& a, const RECT& b)
+{
+    int64_t w = static_cast<int64_t>(std::min(a.right, b.right)) - std::max(a.left, b.left);
+    int64_t h = static_cast<int64_t>(std::min(a.bottom, b.bottom)) - std::max(a.top, b.top);
     return w > 0 && h > 0 ? w * h : 0;
 }
 
-// Squared distance from a point to a rectangle whose right and bottom edges are exclusive, so x ==
-// right is 1 away. Each axis is clamped at 46340, whose square is the largest that fits a signed
-// 32-bit value.
-static LONG DistanceSquared(const RECT& r, POINT p)
-{
-    LONG dx = p.x < r.left ? r.left - p.x : p.x >= r.right ? p.x - r.right + 1 : 0;
-    LONG dy = p.y < r.top ? r.top - p.y : p.y >= r.bottom ? p.y - r.bottom + 1 : 0;
-    return std::min<LONG>(dx, 46340) * std::min<LONG>(dx, 46340) + std::min<LONG>(dy, 46340) * std::min<LONG>(dy, 46340);
-}
-
-// MONITOR_DEFAULTTOPRIMARY gives monitor 0. MONITOR_DEFAULTTONEAREST gives the nearest monitor,
-// with ties going to the lower index. Any other flag gives null.
-static HMONITOR Fallback(const Monitor* monitors, int count, POINT p, DWORD flags)
+// Distance along one axis from the pixels first..last, both included, to the span low..high, whose
+// high end is exclusive: first == high is 1 away. 0 when they share a pixel.
+static uint64_t AxisGap(int64_t low, int64_t high, int64_t first, int64_t last)
+{
+    if (first >= high)
+        return static_cast<uint64_t>(first - high + 1);
+    if (last < low)
+        return static_cast<uint64_t>(low - last);
+    return 0;
+}
+
+// Squared distance from a monitor's bounds to the rectangle with the corner pixels first and last,
+// both included; a single point is passed as both. Two squares of about 2^31 each need the
+// unsigned 64-bit sum.
+static uint64_t DistanceSquared(const RECT& bounds, POINT first, POINT last)
+{
+    uint64_t dx = AxisGap(bounds.left, bounds.right, first.x, last.x);
+    uint64_t dy = AxisGap(bounds.top, bounds.bottom, first.y, last.y);
+    return dx * dx + dy * dy;
+}
+
+// The middle pixel of first..last, both included; the pixel itself when they are equal.
+static LONG Middle(int64_t first, int64_t last)
+{
+    return static_cast<LONG>(first + (last - first + 1) / 2);
+}
+
+// MONITOR_DEFAULTTOPRIMARY gives monitor 0. MONITOR_DEFAULTTONEAREST gives the monitor nearest to
+// the rectangle with the corner pixels first and last; among equally near ones the rectangle's
+// centre decides, then the lower index. Any other flag gives null.
+static HMONITOR Fallback(const Monitor* monitors, int count, POINT first, POINT last, DWORD flags)
 {
     if (flags == MONITOR_DEFAULTTOPRIMARY)
         return MonitorHandle(0);
     if (flags != MONITOR_DEFAULTTONEAREST)
         return nullptr;
+    POINT centre = {Middle(first.x, last.x), Middle(first.y, last.y)};
     int best = 0;
+    uint64_t bestDistance = DistanceSquared(monitors[0].bounds, first, last);
+    uint64_t bestFromCentre = DistanceSquared(monitors[0].bounds, centre, centre);
     for (int i = 1; i < count; ++i) {
-        if (DistanceSquared(monitors[i].bounds, p) < DistanceSquared(monitors[best].bounds, p))
+        uint64_t distance = DistanceSquared(monitors[i].bounds, first, last);
+        uint64_t fromCentre = DistanceSquared(monitors[i].bounds, centre, centre);
+        if (distance < bestDistance || (distance == bestDistance && fromCentre < bestFromCentre)) {
             best = i;
+            bestDistance = distance;
+            bestFromCentre = fromCentre;
+        }
     }
     return MonitorHandle(best);
 }
@@ -171,7 +198,7 @@
         if (point.x >= b.left && point.x < b.right && point.y >= b.top && point.y < b.bottom)
             return MonitorHandle(i);
     }
-    return Fallback(monitors, count, point, flags);
+    return Fallback(monitors, count, point, point, flags);
 }
 
 HMONITOR MonitorFromWindow(HWND hwnd, DWORD flags)
@@ -185,9 +212,9 @@
     Monitor monitors[MaxMonitors];
     int count = ReadMonitors(monitors);
     int best = -1;
-    LONG bestArea = 0;
+    int64_t bestArea = 0;
     for (int i = 0; i < count; ++i) {
-        LONG area = Overlap(outer, monitors[i].bounds);
+        int64_t area = Overlap(outer, monitors[i].bounds);
         // Strict comparison: the largest overlap wins, with ties going to the earlier monitor.
         if (area > bestArea) {
             best = i;
@@ -196,9 +223,11 @@
     }
     if (best >= 0)
         return MonitorHandle(best);
-    // With no overlap, the window's centre point picks the monitor through Fallback.
-    POINT centre = {outer.left + (outer.right - outer.left) / 2, outer.top + (outer.bottom - outer.top) / 2};
-    return Fallback(monitors, count, centre, flags);
+    // With no overlap, Fallback measures from the whole window. The right and bottom edges are
+    // exclusive, so the last pixel lies one before them.
+    POINT first = {outer.left, outer.top};
+    POINT last = {outer.right - 1, outer.bottom - 1};
+    return Fallback(monitors, count, first, last, flags);
 }
 
 BOOL GetMonitorInfoA(HMONITOR monitor, MONITORINFO* info)
